varnex-dic can build, dump and compile a phrase dictionary, but it cannot show what a dictionary finds in a text. Whoever maintains the phrases has to read a dump and guess how the boundary marks behave. Please add `varnex-dic find [--skip-spaces] BINARY TEXT`. For each byte offset of TEXT where a phrase matches, overlapping ones included, it should print the longest match's entries as offset, length in bytes, value and raw key, separated by tabs. The number of entries goes to standard error. Finding nothing is still a success. The existing commands must behave as before.

The tool's `main` dispatches on three words, build, compile and dump, and anything else falls through to `std::fputs(kUsage, stderr)` and exit status 2. All three commands convert files. None of them tells a maintainer whether a phrase is found in a given message, although finding phrases is what the dictionary is for. Someone who adds a raw key with a `/` or `~` mark can check with dump that the key is stored, but not that it matches where it should.

The trie class already offers what is needed. `search` takes a text and a byte offset, appends every raw key and value of the longest matching group whose boundary tests pass, and sets the number of bytes covered. `nextCandidate` returns the next offset where a search could succeed, or the text size when there is none. The new command is therefore a loop over these two calls that starts at offset 0 and continues from `at + 1`. It stops once the returned offset reaches the text size, so an empty text never enters the loop.

`DictionaryFeature::findAllMatch` looks like a shortcut, but it suits this purpose less well. It finds nothing when the dictionary is missing or damaged, whereas a command-line tool has to say that the file does not load. It also continues after each match and chooses a single entry per offset, so a phrase that lies under an earlier match would be hidden. When somebody asks why a phrase does or does not match, the hidden one may be exactly the phrase in question. I therefore search inside earlier matches too, and print every entry that `search` returns. The comment above the function says so, because this output can be longer than what one pass without overlaps gives.

Take a dictionary that holds the raw key `hello` with the value `greet`, and the command `varnex-dic find words.dic "oh hello"`. At present `command` is `find`, no branch accepts it, and the user gets the usage text and status 2. With the new branch the output is one line with the fields 3, 5, `greet` and `hello`. Standard error then reports 1 matching entries, and the status is 0. If the dictionary also holds `lo`, a second line follows with offset 6 and length 2.

Space skipping needs a switch, because the scans in `DictionaryFeature` take it as a parameter and the answer depends on it. For the text `hel lo`, the plain command prints nothing for the key `hello`. With `--skip-spaces` I expect a match at offset 0 with length 6, since the length counts the text bytes covered, including the skipped space. I leave `ignoreLeadingMark` at false without an option. The point of trying a dictionary is to see the marks at work, and `getFeature` always tests leading marks as well.

The option is recognised only directly after `find`, and the number of remaining arguments must then be exactly two. If `--skip-spaces` is followed by only one argument, the count does not fit and control falls through to the usage text and status 2. Because the text is one argument, a message with spaces has to be quoted. An unquoted message of several words also ends in the usage text, instead of being searched only in part.

I print the offset and the length rather than the covered piece of text. Numbers cannot contain a tab or a line break, while a message can, so the first two fields stay easy to read for a script. The value and the raw key follow in the same order that dump uses. The count goes to standard error, as build already does with its own, so standard output holds match lines and nothing else. A count of 0 also makes it clear that the search ran and found nothing. I do not return a failure status for that case, because status 1 in this tool means trouble with a file.

Two parts of dump are needed again: loading with the `cannot load` message, and the check that ends in `write failed`. Copying them would leave two versions of each text to keep in step, so I move them into `loadBinary` and `writeStatus` and let dump call both. The messages and statuses of dump stay the same. The order of its steps does too: `out` is still flushed and the file closed before the stream is checked. In the new command I flush `std::cout` before the check, so that a full disk behind a redirection is noticed, and the count is printed only when writing succeeded.

The usage string has to name the new command. As one literal it would become too long, so I split it into adjacent literals that still form a single line. The comment at the top describes the commands one by one, so it needs an entry for find, and its opening sentence should mention trying a dictionary on a text.

A test should run the tool on a small dictionary and pin down the exact line for `oh hello`, the second line when `lo` overlaps, and a key such as `/hello` that must not match in `ohhello`. It should also compare `hel lo` with and without the option, expect status 0 and empty standard output for a text without matches, and expect status 1 for a dictionary that does not load. For dump, it is enough to confirm that a missing dictionary still gives the same message and status 1.

@@ -1,4 +1,5 @@
-// varnex-dic: builds binary phrase dictionaries and dumps them back to text.
+// varnex-dic: builds binary phrase dictionaries, dumps them back to text and
+// tries them on a text.
 //
 //   varnex-dic build SOURCE TARGET   lines "value TAB raw key" -> binary file
 //   varnex-dic dump BINARY [OUT]     binary file -> lines "value TAB raw key"
@@ -6,6 +7,11 @@
 //   varnex-dic compile TEXT [OUT]    the compiled form the engine reads in
 //                                    place of the text dictionary TEXT (plain
 //                                    or scrambled); OUT defaults to TEXT.trie
+//   varnex-dic find [--skip-spaces] BINARY TEXT
+//                                    what the dictionary finds in the message
+//                                    TEXT -> lines "offset TAB length TAB
+//                                    value TAB raw key" (offset and length in
+//                                    bytes); finding nothing is a success
 //
 // A dump is itself a valid source, so build(dump(x)) gives the same
 // dictionary. Exit status: 0 on success, 1 when a file cannot be read,
@@ -24,7 +30,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: varnex-dic build SOURCE TARGET | dump BINARY [OUT] | compile TEXT [OUT]\n";
+const char kUsage[] =
+    "usage: varnex-dic build SOURCE TARGET | dump BINARY [OUT] | compile TEXT [OUT]"
+    " | find [--skip-spaces] BINARY TEXT\n";
 
 int compile(const std::string& text, const std::string& target) {
     if (!Varnex::Utilities::isRegularFile(text)) {
@@ -52,12 +60,23 @@
     return 0;
 }
 
+// Loads `binary` into `trie`; false, with a message, when that fails.
+bool loadBinary(Varnex::DoubleArrayTrie& trie, const std::string& binary) {
+    if (trie.load(binary)) return true;
+    std::fprintf(stderr, "varnex-dic: cannot load %s\n", binary.c_str());
+    return false;
+}
+
+// The exit status after writing to `out`, with a message when that failed.
+int writeStatus(const std::ostream& out) {
+    if (out) return 0;
+    std::fprintf(stderr, "varnex-dic: write failed\n");
+    return 1;
+}
+
 int dump(const std::string& binary, const std::string& outPath) {
     Varnex::DoubleArrayTrie trie;
-    if (!trie.load(binary)) {
-        std::fprintf(stderr, "varnex-dic: cannot load %s\n", binary.c_str());
-        return 1;
-    }
+    if (!loadBinary(trie, binary)) return 1;
     std::vector<std::pair<std::string, std::string>> entries;
     trie.listEntries(entries);
     std::ofstream file;
@@ -72,11 +91,29 @@
     for (const auto& e : entries) out << e.second << '\t' << e.first << '\n';
     out.flush();
     if (file.is_open()) file.close();
-    if (!out) {
-        std::fprintf(stderr, "varnex-dic: write failed\n");
-        return 1;
+    return writeStatus(out);
+}
+
+// Searches at every offset, also inside earlier matches, so that no phrase is
+// hidden by one that starts before it. Leading marks are always tested.
+int find(const std::string& binary, const std::string& text, bool skipSpaces) {
+    Varnex::DoubleArrayTrie trie;
+    if (!loadBinary(trie, binary)) return 1;
+    const int end = static_cast<int>(text.size());
+    std::vector<std::pair<std::string, std::string>> matches;
+    size_t found = 0;
+    for (int at = trie.nextCandidate(text, 0); at < end; at = trie.nextCandidate(text, at + 1)) {
+        int length = 0;
+        matches.clear();
+        if (!trie.search(text, at, matches, length, skipSpaces, false)) continue;
+        for (const auto& m : matches)
+            std::cout << at << '\t' << length << '\t' << m.second << '\t' << m.first << '\n';
+        found += matches.size();
     }
-    return 0;
+    std::cout.flush();
+    const int status = writeStatus(std::cout);
+    if (status == 0) std::fprintf(stderr, "varnex-dic: %zu matching entries\n", found);
+    return status;
 }
 
 }  // namespace
@@ -88,6 +125,11 @@
     if (command == "compile" && (argc == 3 || argc == 4))
         return compile(argv[2], argc == 4 ? argv[3] : Varnex::DictionaryFeature::compiledPath(argv[2]));
     if (command == "dump" && (argc == 3 || argc == 4)) return dump(argv[2], argc == 4 ? argv[3] : "");
+    if (command == "find") {
+        const bool skipSpaces = argc > 2 && std::string(argv[2]) == "--skip-spaces";
+        const int first = skipSpaces ? 3 : 2;
+        if (argc == first + 2) return find(argv[first], argv[first + 1], skipSpaces);
+    }
     std::fputs(kUsage, stderr);
     return 2;
 }
